Posting to an account goes wrong when one of its stored totals is damaged. A total too large for whole cents is read as the highest or lowest possible amount. Adding the posting to that amount, or subtracting the two totals for the balance, can then overflow, which is undefined behaviour and in practice can turn a huge credit into a huge debit. Please make posting and aging well defined for such records: totals and balance should stop at the limit, and the side that really leads should decide whether dues are aged. Ordinary accounts must get the results they get today.

`Cents` is a signed 64-bit count, while the totals live in the record as `SixByteReal` values. That format reaches much further than 64 bits of cents, and its `ToCents` answers a value out of range with the nearest end of `int64_t`. A damaged total can therefore come back as exactly the highest or the lowest `Cents`, and the code that works on it has to expect that.

The present code does not. `AddTo` computes `total.ToCents() + amount` with plain addition, so a positive amount on a total that reads as the highest value overflows. `ApplyPosting` then computes `t.Debits.ToCents() - t.Credits.ToCents()`, which overflows when the two totals lie far apart with opposite signs. Finally it negates a negative `difference`, and that fails for the lowest `Cents`, which has no positive counterpart.

Signed overflow is undefined in C++, so no particular result is promised. On common machines the value usually wraps, and wrapping is harmful here because it changes the sign. The sign of `difference` decides whether `ClearAging` runs, and the wrapped sum goes back into the record through `SetTotal`. A single damaged total can thus spread into further wrong totals with the next posting.

Take an account whose Debits are 200.00 and whose Credits read as 9223372036854775807 cents, and post a credit of 40.00. Today the sum overflows; if it wraps, Credits become -9223372036854771809 cents and are written back as a huge negative amount. Subtracting that from the 20000 cents of Debits overflows again. With a capped sum, Credits stay at 9223372036854775807. Because `SetTotal` only writes when the value in cents changes, the stored bytes of Credits stay as they were. The distance between the two sides is 9223372036854755807 cents, Credits clearly lead, and the dues become zero.

For an ordinary account the arithmetic is the same as before. Debits of 200.00 and Credits of 60.00 give a balance of 14000 cents under both versions, and Debits of 20.00 with Credits of 50.00 give 3000. The caps only act where the exact result does not fit, so every result that is well defined today is kept.

I considered refusing a posting on a damaged account. `ApplyPosting` returns the archive error of the aging, however, and 0 means success, so a refusal would need either a new meaning for that number or a silent drop of money that the user typed in. Capping keeps the interface as it is and still records the transaction in slot 0.

Resetting the damaged total to zero would be worse. It would destroy the only trace of the damage and invent a plausible balance. Holding the total at the limit leaves a figure that is obviously absurd, and when the total already reads as the end in question, its bytes are not touched at all.

A wider integer type for the intermediate results would also avoid the overflow, but standard C++ has no portable 128-bit integer, and the result would have to be cut down to `Cents` anyway before `SixByteReal::FromCents` can take it. Checking before each operation is short and uses only operations that cannot overflow themselves. In `CappedSum` the limit is moved by `b` in the safe direction first, and only then compared with `a`.

For the balance I compute a distance rather than a signed difference. `CappedDistance` orders its two arguments and subtracts the lower one from the higher one, so nothing is ever negated. `DistanceFits` holds the overflow test: with a lower value of zero or more the distance always fits, and with a negative one the higher value may be at most `kHighestCents + low`. At the extreme, the lowest `Cents` against -1 gives exactly the highest `Cents`, which still fits, whereas against 0 it is one too many and is capped.

Once the balance is a distance, the sign is no longer at hand in `ApplyPosting`, and the decision about the dues needs another home. I put it in `AgeEditCopy`, which already runs at the end of each posting. It compares `debits <= credits` directly, and a comparison cannot overflow. In that case it clears the dues and returns 0. The documented rule of the aging is that an account without a debit balance has no dues and the archive is not read, so leaving out the call to `AgeRecord` there gives the same outcome. The separate `ClearAging` call in `ApplyPosting` is then redundant, since only the archiving, the shift and the filling of slot 0 come between it and the aging.

A debit balance can be too large for `Cents` as well, for example with Debits of 200.00 and Credits that read as the lowest value. `AgeRecord` receives the whole record and probably takes the difference of the two totals itself, so passing it this record would probably only move the overflow there. For this case I hand it a copy in which Debits are the highest `Cents` and Credits are zero. The slots and the patient number are the same in the copy, so the transactions are attributed as usual. `PatientEditCopy` itself is not altered by this step. The copy is taken only when `DistanceFits` says no, so normal postings do not pay for it.

`ChargesPosted` needs care because `AgeEditCopy` now has two ways out, and the flag must be cleared on both. I clear it at the top of the function, before the comparison. The aging stores and shows nothing by its own description, so clearing the flag before the call rather than after it should make no difference to it.

What remains outside this change is the arithmetic inside the aging. A slot with a damaged amount may cause trouble of its own when the balance is spread over the buckets, and that still has to be checked there. Neither the capped sums nor the copy claims to repair it, and I would rather look at it separately than guess at it from here.

The helpers are local to this code, so a test elsewhere cannot call them. Making them `constexpr` lets a few `static_assert` lines pin the limits at compile time: one past each end, one step back from the upper end, and the two distances around the lowest value. A test through `ApplyPosting` should set Credits to a real with a very large exponent, post a credit, and expect unchanged bytes in Credits, dues of zero and the new transaction in slot 0. A second one should make Credits hugely negative and expect a positive balance. The ordinary cases with 200.00 and 60.00, and with 20.00 and 50.00, belong beside them, to show that nothing moves for sound records.

@@ -5,10 +5,15 @@
  * ages the account, and since the aging is handed both the record and the pending records, it has
  * to come last. BeginAccountVisit must run before a visit's first posting, or the previous visit's
  * records and charges would still count.
+ *
+ * A total of a damaged record can lie beyond the range of Cents and then reads as the nearest end
+ * of it. Sums and balances are therefore held at the ends instead of overflowing, and which side
+ * of the account leads is found by comparing the two totals, never by the sign of a difference.
  */
 #include "patients/account_posting.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "patients/account_aging.h"
@@ -47,8 +52,40 @@
   if (total.ToCents() != cents) total = SixByteReal::FromCents(cents);
 }
 
+constexpr Cents kLowestCents = std::numeric_limits<Cents>::min();
+constexpr Cents kHighestCents = std::numeric_limits<Cents>::max();
+
+// a + b, held at the end of Cents that the exact sum would pass.
+constexpr Cents CappedSum(Cents a, Cents b) {
+  if (b > 0 && a > kHighestCents - b) return kHighestCents;
+  if (b < 0 && a < kLowestCents - b) return kLowestCents;
+  return a + b;
+}
+
+// Whether high - low is within Cents, for low <= high. Only a negative `low` can make it too
+// large.
+constexpr bool DistanceFits(Cents high, Cents low) {
+  return low >= 0 || high <= kHighestCents + low;
+}
+
+// The size of the difference of a and b, at most kHighestCents. The lower one is taken from the
+// higher one, so nothing is negated: kLowestCents has no positive counterpart.
+constexpr Cents CappedDistance(Cents a, Cents b) {
+  const Cents high = std::max(a, b);
+  const Cents low = std::min(a, b);
+  return DistanceFits(high, low) ? high - low : kHighestCents;
+}
+
+static_assert(CappedSum(kHighestCents, 1) == kHighestCents);
+static_assert(CappedSum(kHighestCents, -1) == kHighestCents - 1);
+static_assert(CappedSum(kLowestCents, -1) == kLowestCents);
+static_assert(CappedDistance(2000, 5000) == 3000);
+static_assert(CappedDistance(kLowestCents, -1) == kHighestCents);
+static_assert(CappedDistance(kLowestCents, 0) == kHighestCents);
+
+// A total already at the end that the sum would pass keeps its value, and so its stored bytes.
 void AddTo(SixByteReal& total, Cents amount) {
-  SetTotal(total, total.ToCents() + amount);
+  SetTotal(total, CappedSum(total.ToCents(), amount));
 }
 
 void StoreDues(const AccountDues& dues) {
@@ -57,6 +94,15 @@
   SetTotal(t.Due60, dues.due60);
   SetTotal(t.Due90, dues.due90);
   SetTotal(t.Due120, dues.due120);
+}
+
+// A copy of `record` for the aging of a debit balance too large for Cents: the same slots, with
+// two totals whose difference fits. The record itself keeps its totals.
+PatientRecord WithCappedDebits(PatientRecord record) {
+  AccountTotals& t = record.AccountTotals;
+  t.Debits = SixByteReal::FromCents(kHighestCents);
+  t.Credits = SixByteReal{};
+  return record;
 }
 
 // A slot with a patient number counts as used even at amount zero, so a posting of 0.00 is
@@ -101,11 +147,10 @@
       AddTo(t.RemovedDebits, posting.amount);
       break;
   }
-  const Cents difference = t.Debits.ToCents() - t.Credits.ToCents();
   // The balance carries no sign: debits 200.00 and credits 60.00 give 140.00, debits 20.00 and
-  // credits 50.00 give 30.00. Which side leads must be read from the two totals.
-  SetTotal(t.Balance, difference < 0 ? -difference : difference);
-  if (difference <= 0) ClearAging();
+  // credits 50.00 give 30.00. Which side leads must be read from the two totals, as AgeEditCopy
+  // does before it ages the account or clears the dues.
+  SetTotal(t.Balance, CappedDistance(t.Debits.ToCents(), t.Credits.ToCents()));
 
   // Must come before the shift, which overwrites slot 9.
   ArchiveOldestTransaction();
@@ -161,9 +206,20 @@
 }
 
 uint16_t AgeEditCopy() {
-  const AgingOutcome outcome = AgeRecord(PatientEditCopy, TodayDayNumber, Pending);
+  // Cleared first, since both ways out of here count as an aging.
+  ChargesPosted = false;
+  const Cents debits = PatientEditCopy.AccountTotals.Debits.ToCents();
+  const Cents credits = PatientEditCopy.AccountTotals.Credits.ToCents();
+  // Without a debit balance there are no dues, and the archive is not read.
+  if (debits <= credits) {
+    ClearAging();
+    return 0;
+  }
+  const AgingOutcome outcome =
+      DistanceFits(debits, credits)
+          ? AgeRecord(PatientEditCopy, TodayDayNumber, Pending)
+          : AgeRecord(WithCappedDebits(PatientEditCopy), TodayDayNumber, Pending);
   StoreDues(outcome.dues);
-  ChargesPosted = false;
   return outcome.archive_error;
 }
 
